When a Parquet footer is malformed, `parse_file_metadata` says what went wrong but not where. A footer can hold many row groups with many columns each, so a message such as "metadata ends unexpectedly" gives no hint of which part is damaged. When the failure lies inside a schema element, a row group or a column, the error should identify that part by its position, counting from 0, and a column together with its row group. If one of those lists itself is unreadable, the error should name the list. The existing message text should stay in front, and well-formed footers should parse as before.

`parse_file_metadata` walks the footer through one `CompactReader`. The first failure is kept as a string inside the reader, and once the walk ends the function returns an `Error` made of "invalid Parquet metadata: " and `r.error()`. That string describes the kind of damage only. The position is known during the walk, because `read_struct_list` counts its elements with `i`, but nothing keeps that index when an element fails.

The position cannot be recovered afterwards from the reader either. `CompactReader::fail` moves `p_` to `end_` so that the walk stops, so `position()` after a failure always points at the end of the buffer. I could look at the sizes of `meta.schema` and `meta.row_groups` after the walk, since a failed element is still pushed. However, that would not tell a failure inside the last row group from a failure in a later footer field, so it would sometimes blame the wrong part.

The code that knows the answer is the list loop. It calls `element()` only while `r.ok()` holds, so if the reader has failed when `element()` returns, the failure happened inside element `i`. This makes the loop the right place to record the index. It also needs a word for what it is reading, because an index alone does not say whether it counts schema elements, row groups or columns.

Lists nest: a row group contains a list of columns. When a column fails, the inner `read_struct_list` returns first and the outer one afterwards, so the innermost part is known before its container. I therefore build the path from the inside out, with each level putting its own name in front of what is already there. Column 5 in row group 2 is first recorded as "column 5", then becomes "row group 2, column 5". A small class, `FailureLocation`, can hold that path and append it to the message, so the joining rules live in one place.

The alternative is to keep current indices up to date on the way down and print them on failure. That needs a reset whenever a list ends, otherwise a failure after the row groups would still mention the last column. Filling the path only while a failed walk unwinds avoids stale state, and it also means that a well-formed footer builds no position text at all. Changing `CompactReader` so that it carries a context would be another option, but it is a generic Thrift reader and should not need to know about row groups.

Some failures belong to a list and not to any of its elements: the field has another wire type, the list header cannot be read, or the elements are not structs. In those cases `read_struct_list` returns before the loop, so there is no index to give. I want these to name the list itself, for example "column list". The enclosing row group is still put in front, which is the useful part when a single row group out of many is damaged.

One case needs care. `read_struct` can fail while reading an explicit field id and still call the callback once with whatever id resulted. A varint of 4294967304, for instance, is out of range for `read_zigzag32`, but its low 32 bits are 8, which decodes to id 4. At the top level, id 4 is the row group list, so `read_struct_list` would be entered with a reader that has already failed, and the error would name a row group list that was never reached. An early return when `r.ok()` is false prevents this. Such a failure then gets only the position of the struct that contains it, or no position at the top level.

Take a footer that is cut off in the middle of column 5 of row group 2. Today the caller gets "invalid Parquet metadata: metadata ends unexpectedly". With the position it gets "invalid Parquet metadata: metadata ends unexpectedly (row group 2, column 5)". The old text stays intact in front, so a caller or test that looks for that part of the message still finds it.

As a second example, suppose the column list of row group 1 declares I32 elements. Today the result is "invalid Parquet metadata: metadata list has an unexpected element type", which could equally concern the schema or the row groups. The new result ends in "(row group 1, column list)". If the row group list itself declares I32 elements, the suffix is "(row group list)".

A failure in a footer field outside these three lists, such as the file's own `num_rows`, leaves the path empty, and the message is then returned unchanged. The encryption refusal stays as it is too, because it is decided after the check for malformed metadata and does not go through the reader's error. Indices count from 0, which matches how the vectors in `FileMetaData` are indexed, so a reported position can be used directly when inspecting a file.

Nothing changes for callers in terms of interface. The reader passes its bytes to `parse_file_metadata` and gets either a `FileMetaData` or an `Error`, as it does now. The location object is local to that function and is handed by reference to `read_row_group` and `read_struct_list`, which are internal helpers. I should check whether any existing test compares a whole error string exactly, since such a comparison would need the suffix, but matching on the existing text keeps working.

Tests should pin down a truncation inside a column with nonzero row group and column positions, so that swapped or off-by-one indices show up. They should also cover a malformed schema element, a row group whose own `num_rows` has the wrong type, which must name the row group without a column, and a list with the wrong element type. An out-of-range field id at the top level should produce no position. Finally, a valid footer should still give the same schema, row groups and row count.

@@ -4,10 +4,15 @@
  * through read_struct callbacks that switch on the field id. Known ids go to typed readers that
  * check the wire type; each field is either read or skipped. Failures are only recorded with
  * r.fail along the way; the entry points check r.ok() once the walk ends and turn the recorded
- * message into an Error.
+ * message into an Error. For the footer, the Error also names the schema element, row group or
+ * column in which the walk failed.
  */
 #include "lib/parquet/metadata.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "lib/parquet/thrift_compact.h"
 
 namespace tovu::parquet {
@@ -16,6 +21,27 @@
 
 using thrift::CompactReader;
 using thrift::FieldType;
+
+// Where in the footer the walk failed, outermost part first, as in "row group 2, column 5". The
+// path is filled only while a failed walk unwinds, so well-formed metadata builds no text here. It
+// stays empty when the failure lies outside the lists.
+class FailureLocation {
+ public:
+  // Puts `part` in front of the parts named so far: the innermost one is known first.
+  void enclose(std::string part) {
+    if (!path_.empty()) part += ", " + path_;
+    path_ = std::move(part);
+  }
+
+  // The message followed by the location, or the message alone when no part was named.
+  std::string annotate(const std::string& message) const {
+    if (path_.empty()) return message;
+    return message + " (" + path_ + ")";
+  }
+
+ private:
+  std::string path_;
+};
 
 // Typed field readers: a known field id with an unexpected wire type makes the metadata invalid.
 bool expect(CompactReader& r, FieldType actual, FieldType wanted) {
@@ -44,20 +70,32 @@
   }
 }
 
-// Reads a list of structs, calling `element` for each.
+// Reads a list of structs, calling `element` for each. `part` is what one element is called in
+// errors; on a failure, `where` gets the element's index, counted from 0, or the list itself.
 template <typename Element>
-void read_struct_list(CompactReader& r, FieldType t, Element&& element) {
-  if (!expect(r, t, FieldType::List)) return;
+void read_struct_list(CompactReader& r, FieldType t, const char* part, FailureLocation& where,
+                      Element&& element) {
+  // read_struct calls back even when the field id itself was unreadable. That failure lies before
+  // this list, so the list must not be named for it.
+  if (!r.ok()) return;
   FieldType et;
   std::size_t count = 0;
-  if (!r.read_list_header(et, count)) return;
+  if (!expect(r, t, FieldType::List) || !r.read_list_header(et, count)) {
+    where.enclose(std::string(part) + " list");
+    return;
+  }
   if (et != FieldType::Struct) {
     r.fail("metadata list has an unexpected element type");
+    where.enclose(std::string(part) + " list");
     return;
   }
   // Stopping at the first failure keeps a count from a damaged list header from driving more
   // element reads.
-  for (std::size_t i = 0; i < count && r.ok(); ++i) element();
+  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    element();
+    // The reader was fine before this element, so a failure seen now happened inside it.
+    if (!r.ok()) where.enclose(std::string(part) + " " + std::to_string(i));
+  }
 }
 
 TimeUnit read_time_unit(CompactReader& r, FieldType t) {
@@ -231,12 +269,15 @@
   return c;
 }
 
-RowGroup read_row_group(CompactReader& r) {
+RowGroup read_row_group(CompactReader& r, FailureLocation& where) {
   RowGroup g;
   r.read_struct([&](std::int16_t id, FieldType t) {
     switch (id) {
       // Field 1 is the list of column chunks and field 3 the row count.
-      case 1: read_struct_list(r, t, [&] { g.columns.push_back(read_column_chunk(r)); }); return;
+      case 1:
+        read_struct_list(r, t, "column", where,
+                         [&] { g.columns.push_back(read_column_chunk(r)); });
+        return;
       case 3: read_i64(r, t, g.num_rows); return;
       default: r.skip(t); return;
     }
@@ -249,16 +290,21 @@
 tl::expected<FileMetaData, Error> parse_file_metadata(const std::uint8_t* data, std::size_t size) {
   CompactReader r(data, size);
   FileMetaData meta;
+  FailureLocation where;
   bool encrypted = false;
   r.read_struct([&](std::int16_t id, FieldType t) {
     switch (id) {
       case 2:
         // The schema arrives as one flat list, in which each element's num_children says how many
         // of the following elements belong to it.
-        read_struct_list(r, t, [&] { meta.schema.push_back(read_schema_element(r)); });
+        read_struct_list(r, t, "schema element", where,
+                         [&] { meta.schema.push_back(read_schema_element(r)); });
         return;
       case 3: read_i64(r, t, meta.num_rows); return;
-      case 4: read_struct_list(r, t, [&] { meta.row_groups.push_back(read_row_group(r)); }); return;
+      case 4:
+        read_struct_list(r, t, "row group", where,
+                         [&] { meta.row_groups.push_back(read_row_group(r, where)); });
+        return;
       case 8:
         // The encryption field is only noted, so the whole footer is still walked before deciding.
         encrypted = true;
@@ -269,7 +315,9 @@
   });
   // Malformed metadata is reported before encryption, so a damaged encrypted footer reads as
   // invalid.
-  if (!r.ok()) return tl::unexpected(Error{"invalid Parquet metadata: " + r.error()});
+  if (!r.ok()) {
+    return tl::unexpected(Error{"invalid Parquet metadata: " + where.annotate(r.error())});
+  }
   if (encrypted) return tl::unexpected(Error{"encrypted Parquet files are not supported"});
   return meta;
 }
